Arranging by name, with care students in front, or with the smart mode seats students who rank equal in whatever order the caller passes them. Two students with the same name can therefore swap places when the list arrives in a different order. Such ties should be settled by student number, as the weak-in-front mode already does, so that the plan is predictable. In the smart mode this applies among tied students of the same gender.

In `order()`, each mode receives the profiles exactly as the caller passes them. `GenderAlternate` sorts them by `byNumber` first, and `weakInFront` compares numbers itself when two averages are equal. `ByName`, `CareInFront` and `Smart` do neither. Because the sorts are stable, students who compare equal in those three modes keep the order of the input list. That order is not part of what the user chooses, so the same class can produce different plans.

Take two students with the same name and the numbers "10" and "2", passed in that order. Under `ByName` the present code returns "10" and then "2", and it returns the opposite if the caller reverses the list. With the new code both inputs give "2" and then "10", because `byNumber` compares digits by value. For `WeakInFront`, two students with an average of 80 and those same numbers come out as "2" and then "10" today, and they still do afterwards.

I could add a `byNumber` fallback to the comparison of each mode, as `weakInFront` does. That repeats the same rule in several places, and the next mode could easily miss it. Since the sorts are stable, it is enough to sort by number once at the top of `order()` and hand that list to every mode. `ByStudentNo` then only needs the ids, and `GenderAlternate` no longer needs its own sort. `weakInFront` can drop both its tie-break and its separate sort of the unscored students, because splitting the list by appending keeps the number order on both sides. It does now rely on its input being sorted, so I state that in a comment there. The extra sort handles one class at a time, so its cost should not matter.

Some cases need care. Students whose numbers also compare equal, for instance because both are empty, still keep the order in which they were passed, since nothing else separates them. The final return for a value outside the enum must keep using `profiles` and not the sorted list, because its comment promises the order of the profiles. `Smart` probably interleaves boys and girls after sorting, so the number decides between tied students of one gender and not across the whole row. The comment at the top of the file explains ties by the order of the input, so it has to describe the new rule.

A test should pass two students with equal names in descending number order and expect ascending order from `ByName`, then reverse the input and expect the same result. The same pair of inputs, with equal averages and no care reasons, should be run through `CareInFront` and `Smart`. One case with equal numbers should pin down that the passed order still decides. The existing expectations for these modes still have to be checked for ties that depend on the input order, although distinct names and averages are unaffected.

@@ -3,8 +3,9 @@
  * one profile per student; order() turns the profiles into a list of ids, front seat first, and
  * apply() grows a copy of the chart if needed and hands both to place(). That fills the open
  * seats, lets SeatingAvoidGrid exchange students to separate avoid pairs, and reports the pairs
- * and students left over. The sorts are stable, so students who compare equal keep the order in
- * which they were passed in.
+ * and students left over. order() sorts by student number before it applies the mode, and the
+ * sorts are stable, so the number decides between students whom the mode ranks equal. Only
+ * students whose numbers compare equal too keep the order in which they were passed in.
  */
 #include "seating/SeatingArrange.h"
 
@@ -104,13 +105,12 @@
     for (const SeatingStudentProfile& profile : profiles) {
         (profile.avgPercent ? scored : unscored).append(profile);
     }
+    // The profiles arrive in student number order. The split above keeps it in both lists, and the
+    // stable sort keeps it among equal averages.
     scored = sortedWith(scored, [](const SeatingStudentProfile& a, const SeatingStudentProfile& b) {
-        if (*a.avgPercent != *b.avgPercent) {
-            return *a.avgPercent < *b.avgPercent;
-        }
-        return byNumber(a, b);
+        return *a.avgPercent < *b.avgPercent;
     });
-    return idsOf(scored) + idsOf(sortedBy(unscored, byNumber));
+    return idsOf(scored) + idsOf(unscored);
 }
 
 // The care group sits entirely ahead of the others, and genders alternate within each group
@@ -234,19 +234,23 @@
 
 QStringList order(Mode mode, const QList<SeatingStudentProfile>& profiles)
 {
+    // Every mode starts from student number order. The stable sorts of the modes keep it among
+    // students who compare equal, so two students of the same name sit by number, whatever order
+    // the caller passed them in.
+    const Profiles numbered = sortedBy(profiles, byNumber);
     switch (mode) {
     case Mode::ByStudentNo:
-        return idsOf(sortedBy(profiles, byNumber));
+        return idsOf(numbered);
     case Mode::ByName:
-        return idsOf(sortedBy(profiles, byName));
+        return idsOf(sortedBy(numbered, byName));
     case Mode::GenderAlternate:
-        return alternateGender(sortedBy(profiles, byNumber));
+        return alternateGender(numbered);
     case Mode::WeakInFront:
-        return weakInFront(profiles);
+        return weakInFront(numbered);
     case Mode::CareInFront:
-        return idsOf(careOrdered(profiles));
+        return idsOf(careOrdered(numbered));
     case Mode::Smart:
-        return smart(profiles);
+        return smart(numbered);
     }
     // Reached only by a value outside the enum, which keeps the order of the profiles.
     return idsOf(profiles);
